Several object entries of the macro table repeat the same small pieces of logic. The first-object and next-object entries each have their own list walk and tail-marker test. The 1-based row and column range test is written out by hand in each table entry that checks one. The check that the active object has a given type and the one-attribute tag list are also repeated, and the kind lookup clutters the current-object entry. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must get the same answers as today.

The main problem is the list walk. mft_FirstObject runs its own for loop over doh_currentlist, casts every node to a DocObject, and stops at the node whose mln_Succ is null. mft_NextObject does the same job through the helper next, which casts the successor and makes the same test on it. Both loops then apply the same filter, !onlySelected || selected(o), and return do_ID. One rule about where a list ends therefore exists in two forms.

That rule is easy to get wrong, because the last real node's successor is not null: it is the tail marker, which is not an object. Anyone who corrects one loop has to know that the other one exists and spells the test differently. The explanation is split as well, since one comment above next covers the marker and another one inside mft_FirstObject covers the empty list.

I want a single function that takes a node and the onlySelected word and returns an id or 0. I call it idFrom. It tests node && node->mln_Succ before it treats the node as an object, so the marker is never read as a DocObject. mft_FirstObject passes it mlh_Head, and mft_NextObject passes the do_Link.mln_Succ of the starting object. The two entries then differ only in the node at which they begin.

Keeping next and letting mft_FirstObject use it is the smaller alternative, but it does not fit well. next steps away from an object, whereas mft_FirstObject has to test the head itself before there is any object to step from. It would still need its own marker test for the empty list, and the filter would still be written twice. Starting from a node instead of an object removes both leftovers.

Take a current list with two objects, id 4 not selected and id 7 selected. Today mft_FirstObject with onlySelected 1 skips 4 and returns 7, and idFrom on the head does the same. mft_NextObject for id 7 with onlySelected 0 gets nullptr from next, because the successor is the marker, and returns 0. Under the new lines idFrom receives the marker, sees its null mln_Succ, and also returns 0. For an empty list the head is already the marker, so both versions return 0.

The guards in front of the walks stay where they are. mft_FirstObject still refuses a missing holder or list, and mft_NextObject still checks that an active object used as the starting point is in the current list. The benchmark walks the objects by passing each id back into mft_NextObject until it gets 0, so the order of the ids and the final 0 must not change. Neither of them does.

The next repetition is the range test. mft_GetColumnWidth and mft_SetColumnWidth both contain column < 1 || column > get(o, THGA_Columns), and mft_SetActiveCell contains that test plus its twin for THGA_Rows. The negated form makes the reader work out each time that the valid numbers run from 1 up to and including the count. A helper named within, taking the object, the count attribute and the number, says this positively and in one place.

For a table of three columns, column 3 passes today and is sent on as index 2, while column 4 is refused with 0. within gives n <= 3 for the first and fails for the second, so both results hold. Column 0 fails on n >= 1, and the && means that the object is not asked for its count in that case, just as the || short-circuits now. In mft_SetActiveCell the row is still tested before the column.

I leave the subtraction of 1 in the entries. A helper that returned a zero-based index would need a special value for a refused number, and each entry would then have to test that value. The comment in mft_GetColumnWidth about column 3 becoming index 2 also explains the line directly below it, so it is better for the conversion to stay beside that comment.

The type check comes next. table(ad) returns the active object only when its DOBA_Type is OT_TABLE, and mft_MakeFrameActive writes the same condition by hand for OT_STORY. I turn table into activeOf(ad, type), so that the setters ask for OT_TABLE and the frame entry asks for OT_STORY. mft_GetColumnWidth keeps using active, without a type check. Tightening it would be a change of behaviour, and that is not the purpose here.

setPair and mft_SetObjectTitle both build a two-element TagItem array and cast away its const for SetShellAttrsA. A small set function, the counterpart of get, takes the attribute and an IPTR value and holds that array and cast. setPair then only makes its local pair and passes the address, which remains valid because set returns before setPair does. mft_SetObjectTitle ignores the result, as it does today, and still returns TRUE once there is an active object and a title.

mft_GetCurrentObject is a matter of simplification rather than repetition. Its two real duties, refusing a missing object or pointer and returning the id, surround a long switch that fills a temporary k with a break after every case. Moving the switch into kindOf lets each case return its value directly. A lookup table with a type, an attribute and two kinds is possible, but it needs a marker for types without a second attribute, and the switch is easier to read.

The kinds have to be carried over exactly, because scripts probably compare them with fixed numbers. A line without an arrow stays 2 and one with an arrow stays 3. A box gives 4 or 5, and both ellipse types give 6 or 9 by DOBA_ShapeVariant. An OT_VIEW object matches no case, so kindOf returns 0 and the entry still returns the object's id. *kind is still untouched when nothing is active. The comment above the entry mentions the switch, so its wording has to follow the move.

No signature of an mft_ function changes, and the new helpers stay in the unnamed namespace, so no header is involved. The useful checks for a test are the boundaries: an empty list, a selected last object, columns 0, 1, the count and the count plus one, and a type without a kind. mft_MakeFrameActive should also still return 0 for an active object that is not a story. These cases would hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -25,30 +25,62 @@
     return h ? h->doh_ActiveObject : nullptr;
 }
 
-// The last real node's successor is the list's tail marker, whose own mln_Succ is null. Testing
-// that keeps the marker from being taken for an object.
-struct DocObject *next(struct DocObject *o) {
-    auto *n = reinterpret_cast<struct DocObject *>(o->do_Link.mln_Succ);
-    return n && n->do_Link.mln_Succ ? n : nullptr;
-}
-
 bool selected(const struct DocObject *o) { return (o->do_Flags & DOBF_SELECTED) != 0; }
 
+// The id of the first object from this node on, or of the first selected one; 0 when the list ends
+// before that. The last real node's successor is the list's tail marker, whose own mln_Succ is null.
+// Testing that keeps the marker from being taken for an object, also in an empty list, where the
+// head is already the marker.
+ULONG idFrom(const struct MinNode *node, WORD onlySelected) {
+    for (; node && node->mln_Succ; node = node->mln_Succ) {
+        auto *o = reinterpret_cast<const struct DocObject *>(node);
+        if (!onlySelected || selected(o)) return o->do_ID;
+    }
+    return 0;
+}
+
 LONG get(APTR object, ULONG attr) { return LONG(dob_Get(object, attr)); }
 
-// The active object only if it is a table; the entries that change a column width or the active
-// cell go through this.
-struct DocObject *table(struct CTAppData *ad) {
-    struct DocObject *o = active(ad);
-    return o && get(o, DOBA_Type) == OT_TABLE ? o : nullptr;
+// The active object only if it is of this type; the entries that change a column width or the active
+// cell go through this, and so does the one that activates a text frame.
+struct DocObject *activeOf(struct CTAppData *ad, LONG type) {
+    struct DocObject *o = active(ad);
+    return o && get(o, DOBA_Type) == type ? o : nullptr;
+}
+
+// Scripts count rows and columns from 1, so n is a valid number from 1 up to and including the count
+// that the object gives for countAttr (THGA_Rows or THGA_Columns).
+bool within(APTR object, ULONG countAttr, LONG n) { return n >= 1 && n <= get(object, countAttr); }
+
+// The number by which a script knows the object's kind; 0 for a type that is not listed.
+WORD kindOf(struct DocObject *o) {
+    switch (get(o, DOBA_Type)) {
+    case OT_IMAGE: return 1;
+    // One type can give two kinds, told apart by a second attribute: a line is 2 without an arrow
+    // and 3 with one. Boxes and ellipses are split the same way by their shape variant.
+    case OT_LINE: return get(o, LINEA_Arrow) ? 3 : 2;
+    case OT_BOX: return get(o, DOBA_ShapeVariant) ? 5 : 4;
+    case OT_ELLIPSE:
+    case OT_ELLIPSE6: return get(o, DOBA_ShapeVariant) ? 9 : 6;
+    case OT_TEXTBLOCK: return 7;
+    case OT_GROUP: return 8;
+    case OT_DRAW: return 10;
+    case OT_TABLE: return 11;
+    case OT_STORY: return 12;
+    default: return 0;
+    }
+}
+
+BOOL set(APTR object, ULONG attr, IPTR value) {
+    const struct TagItem tags[] = {{attr, value}, {TAG_DONE, 0}};
+    return SetShellAttrsA(object, const_cast<struct TagItem *>(tags)) != 0;
 }
 
 // The attribute's value is the address of a local pair, which is valid only until this call
 // returns.
 BOOL setPair(APTR object, ULONG attr, LONG a, LONG b) {
     LONG pair[2] = {a, b};
-    const struct TagItem tags[] = {{attr, IPTR(pair)}, {TAG_DONE, 0}};
-    return SetShellAttrsA(object, const_cast<struct TagItem *>(tags)) != 0;
+    return set(object, attr, IPTR(pair));
 }
 
 // The pair goes both ways: a caller may put an index in it before the call and find the answer
@@ -102,40 +134,19 @@
     return TRUE;
 }
 
-// Answers the active object's id and puts its kind in *kind. A type the switch does not list still
+// Answers the active object's id and puts its kind in *kind. A type without a kind of its own still
 // gives its id, with kind 0; with no active object *kind is left alone.
 extern "C" ULONG mft_GetCurrentObject(struct CTAppData *ad, WORD *kind) {
     struct DocObject *o = active(ad);
     if (!o || !kind) return 0;
-    WORD k = 0;
-    switch (get(o, DOBA_Type)) {
-    case OT_IMAGE: k = 1; break;
-    // One type can give two kinds, told apart by a second attribute: a line is 2 without an arrow
-    // and 3 with one. Boxes and ellipses are split the same way by their shape variant.
-    case OT_LINE: k = get(o, LINEA_Arrow) ? 3 : 2; break;
-    case OT_BOX: k = get(o, DOBA_ShapeVariant) ? 5 : 4; break;
-    case OT_ELLIPSE:
-    case OT_ELLIPSE6: k = get(o, DOBA_ShapeVariant) ? 9 : 6; break;
-    case OT_TEXTBLOCK: k = 7; break;
-    case OT_GROUP: k = 8; break;
-    case OT_DRAW: k = 10; break;
-    case OT_TABLE: k = 11; break;
-    case OT_STORY: k = 12; break;
-    default: break;
-    }
-    *kind = k;
+    *kind = kindOf(o);
     return o->do_ID;
 }
 
 extern "C" ULONG mft_FirstObject(struct CTAppData *ad, WORD onlySelected) {
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !h->doh_currentlist) return 0;
-    // In an empty list the head is already the tail marker, whose successor is null, so the loop
-    // ends at once and the answer is 0.
-    for (auto *o = reinterpret_cast<struct DocObject *>(h->doh_currentlist->mlh_Head); o && o->do_Link.mln_Succ;
-         o = reinterpret_cast<struct DocObject *>(o->do_Link.mln_Succ))
-        if (!onlySelected || selected(o)) return o->do_ID;
-    return 0;
+    return idFrom(h->doh_currentlist->mlh_Head, onlySelected);
 }
 
 // Id 0 means "start from the active object". The starting object is never the answer, so a script
@@ -145,16 +156,13 @@
     // mft_FindObject has already checked the list and page for a given id; only the active object
     // still needs that check.
     if (!o || (!id && !mft_InCurrentList(ad, o))) return 0;
-    for (o = next(o); o; o = next(o))
-        if (!onlySelected || selected(o)) return o->do_ID;
-    return 0;
+    return idFrom(o->do_Link.mln_Succ, onlySelected);
 }
 
 extern "C" BOOL mft_SetObjectTitle(struct CTAppData *ad, CONST_STRPTR title) {
     struct DocObject *o = active(ad);
     if (!o || !title) return FALSE;
-    const struct TagItem tags[] = {{DOBA_Name, IPTR(title)}, {TAG_DONE, 0}};
-    SetShellAttrsA(o, const_cast<struct TagItem *>(tags));
+    set(o, DOBA_Name, IPTR(title));
     // TRUE says that there was an active object and a title to give it; the result of setting the
     // attribute is not looked at.
     return TRUE;
@@ -182,14 +190,14 @@
     struct DocObject *o = active(ad);
     // Macro columns count from 1 and the range test must come before the index is made: column 3
     // becomes index 2 below, and the width comes back in pair[1].
-    if (!o || column < 1 || column > get(o, THGA_Columns)) return 0;
+    if (!o || !within(o, THGA_Columns, column)) return 0;
     LONG pair[2] = {column - 1, 0};
     return getPair(o, THGA_ColumnWidth, pair) ? pair[1] : 0;
 }
 
 extern "C" LONG mft_SetColumnWidth(struct CTAppData *ad, LONG column, WORD width) {
-    struct DocObject *o = table(ad);
-    if (!o || column < 1 || column > get(o, THGA_Columns)) return 0;
+    struct DocObject *o = activeOf(ad, OT_TABLE);
+    if (!o || !within(o, THGA_Columns, column)) return 0;
     // Answers 1 when the attribute call reports success and 0 otherwise, not the width that was
     // set.
     return setPair(o, THGA_ColumnWidth, column - 1, width);
@@ -208,16 +216,16 @@
 }
 
 extern "C" LONG mft_SetActiveCell(struct CTAppData *ad, LONG row, LONG column) {
-    struct DocObject *o = table(ad);
-    if (!o || row < 1 || row > get(o, THGA_Rows) || column < 1 || column > get(o, THGA_Columns)) return 0;
+    struct DocObject *o = activeOf(ad, OT_TABLE);
+    if (!o || !within(o, THGA_Rows, row) || !within(o, THGA_Columns, column)) return 0;
     // Rows and columns count from 1 for the script and from 0 for the table, so cell 1,1 is sent
     // as 0,0.
     return setPair(o, THGA_ActiveCell, row - 1, column - 1);
 }
 
 extern "C" LONG mft_MakeFrameActive(struct CTAppData *ad) {
-    struct DocObject *o = active(ad);
-    if (!o || get(o, DOBA_Type) != OT_STORY) return 0;
+    struct DocObject *o = activeOf(ad, OT_STORY);
+    if (!o) return 0;
     // o was fetched before this call, so the activation below still reaches the same frame even if
     // deselecting changes which object is active.
     gob_app_DeselectAll(ad);
